Pooled chunks above the resident limit are meant to give their pages back to the system, but on machines whose pages are larger than 4 KB this silently does nothing. Make it work for any page size smaller than a chunk, so that memory use really falls there.

When m_pool_size exceeds max_resident_pool, which is 32, the chunk just put in the pool should release everything behind its first page. The code assumes that a page is 4096 bytes and calls madvise at the chunk's address plus 4096. madvise requires a start address that is a multiple of the system's real page size. With larger pages the call fails with EINVAL, and since its result is ignored, the chunk simply stays resident. Nothing breaks visibly, but the limit has no effect on such machines.

Take a chunk at 0x20000. With 4 KB pages, the present call starts at 0x21000 and covers 61440 bytes, which is correct. With 16 KB pages, 0x21000 is not a multiple of 0x4000, so the call is rejected and no page is returned. If the page size comes from the system instead, the 16 KB case starts at 0x24000 and covers 49152 bytes, while the 4 KB case keeps exactly the range it has today.

I ask sysconf for _SC_PAGESIZE, which needs unistd.h. Replacing 4096 by a larger constant would also satisfy the alignment on more machines, but it would keep more of each chunk resident on the common 4 KB ones. The first page has to stay in any case, because it holds the chunk's head, including the m_next that links the pool. The query happens only when a chunk is over the limit, right before another system call, so I see no need to cache its result.

If a page is as large as the 64 KB chunk, nothing lies behind the first page, so I skip madvise instead of passing it an empty range. The same comparison also skips the call if sysconf ever returned -1, because that value becomes a huge std::size_t. A test would have to retire more than 32 chunks and check their residency on a system with 16 KB pages; reserved_bytes is probably no help there, since madvise leaves the mapping in place.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VEXOR_POISON 1
@@ -33,8 +34,13 @@
 
 namespace {
 
-// Pooled chunks above this number give their pages back to the system.
+// Pooled chunks above this number give their pages, except the first, back to the system.
 constexpr std::size_t max_resident_pool = 32;
+
+// The page size of the running system: often 4 KB, but 16 KB or 64 KB on some machines.
+std::size_t page_bytes() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
 
 } // namespace
 
@@ -160,8 +166,12 @@
     c->m_next = m_pool;
     m_pool = c;
     if (++m_pool_size > max_resident_pool) {
-        constexpr std::size_t page = 4096; // the first page holds the chunk's head
-        madvise(reinterpret_cast<char*>(c) + page, chunk_bytes - page, MADV_DONTNEED);
+        // The first page holds the chunk's head and stays. madvise refuses a start that is not
+        // page-aligned, so the real page size counts: 16 KB pages leave 48 KB to give back, and
+        // pages as large as a chunk leave nothing.
+        std::size_t page = page_bytes();
+        if (page < chunk_bytes)
+            madvise(reinterpret_cast<char*>(c) + page, chunk_bytes - page, MADV_DONTNEED);
     }
 }
 
